When WriteMap cannot write the design file, for example because the disk is full, it does not say why: the error is only "cannot write" and the path, although a failed create does give the system's reason. It also goes on generating the whole map after the failure, which is a long wait for a large element count. Finally, it fills the caller's MapStats with counts for a file that it has just removed. A failed write should end the run promptly, report the system's reason where there is one, and leave the caller's stats untouched. Successful runs must produce the same bytes and stats.

Output records a failure as a single bool. When fwrite returns fewer bytes than buf_ holds, Flush sets ok_ to false, clears the buffer and returns. The value of errno at that moment is the only description of what went wrong, and it is not saved. By the time WriteMap looks at out.ok(), many more library calls may have run, so reading errno there would be unreliable. That is probably why the message stops at the path.

The second problem is that ok_ is not consulted until the end. Put keeps appending and keeps calling Flush, and the loop in Run has only one condition, that stats_->elements is below want_.element_count. With the default element_count of 1000000, a disk that fills up during the first Flush still costs the generation of the full million elements. Each later Flush tries fwrite again on a file that is already lost, because ok_ never returns to true and WriteMap removes the path.

The third problem is the statistics. WriteMap resets *stats and hands the caller's object straight to Generator, and Put adds to bytes_ whether or not the bytes arrive. After a failed write the caller therefore holds a complete set of counts and a plausible file size for a file that no longer exists. The failed-create path returns before it touches *stats, so the two kinds of failure also behave differently.

Take a map of 1000000 elements written to /tmp/map.dgn on a volume that is full from the start. Today WriteMap returns false with "cannot write /tmp/map.dgn", after running through all the elements, and stats->elements is 1000000. With the change, the first Flush that fails stores ENOSPC and the loop ends at its next check. On Linux the message becomes "cannot write /tmp/map.dgn: No space left on device", and *stats holds whatever the caller had in it.

I keep the failure state inside Output, because that class makes the fwrite calls and is the only place where errno is still fresh. A small Fail function stores the code only when ok_ is still true, so the first cause wins over anything that follows from it. Put returns early once ok_ is false, and it checks this after its own Flush, so the element that triggered the failing Flush is neither buffered nor counted in bytes_. The end marker that Run writes after the loop needs no special case, since Put drops it too.

Throwing an exception from Flush would also end the run early, but WriteMap reports its errors through a bool and *error, and it would need a catch just to translate back. Returning a bool from Put would push a check into each place that emits something. One extra condition in the loop is enough, because one pass produces at most a single element or a chain with its components, so the work after a failure is small.

Closing the file belongs to the same state. stdio may hold back the tail of the data, so a full disk can show up only in fclose. Today WriteMap keeps that result in a separate closed variable, again without errno. I move it into Output::Close, which flushes, closes the file in every case and passes a failure to Fail. If an earlier write has already failed, fclose still runs so that the FILE is released, but its result cannot replace the stored code.

The C standard does not require fwrite or fclose to set errno. If they leave it alone, a value from some unrelated earlier call could end up in the message. I therefore set errno to 0 before each of the two calls and treat 0 as meaning that no reason is known. In that case the text is just "cannot write" and the path, exactly as it is today, which is better than a misleading reason.

The create message already has the form I want, so I build both messages with one helper, FileError. For a missing directory the result is still "cannot create /no/such/map.dgn: No such file or directory" on Linux, as before. The write message keeps its current beginning and only gains a suffix, so anything that searches for "cannot write" still matches.

For the statistics I count into a local MapStats and copy it to *stats only after Close succeeds. Clearing *stats on failure would also remove the false counts, but leaving it untouched matches what a failed create already does. It also handles a null stats pointer with one check at the end, so the redirection to a dummy object goes away. bench/dgngen.cpp passes a real MapStats, while the tests pass nullptr, and both calls compile and behave as before on success.

The bytes of a successful file must not move, because mapgen.h says that digests in the transcript test depend on them. As long as ok_ is true, the added loop condition has no effect, Put appends the same data in the same order, and the random generator is not involved in any of this. stats->bytes still comes from out.bytes(), read after the file is closed.

A test should force the failure with a file size limit, using setrlimit with RLIMIT_FSIZE and SIGXFSZ ignored, so that the write fails with EFBIG. It should check that WriteMap returns false, that the error contains both the path and strerror(EFBIG), and that a MapStats filled beforehand is unchanged. One map smaller than kOutBufferBytes makes the failure appear in Close, and a larger one makes it appear in Put. I would avoid /dev/full as the target, because WriteMap calls std::remove on the path after a failed write.

@@ -143,26 +143,49 @@
   int n_ = 0;
 };
 
-// Buffered output with one error check at the end.
+// Buffered output.  The first failure is final: its errno is kept for the
+// report, and whatever is put after it is dropped, since the file is lost.
 class Output {
  public:
   explicit Output(FILE *fp) : fp_(fp) { buf_.reserve(kOutBufferBytes); }
   void Put(const unsigned char *p, size_t n) {
     if (buf_.size() + n > kOutBufferBytes) Flush();
+    if (!ok_) return;
     buf_.insert(buf_.end(), p, p + n);
     bytes_ += static_cast<int64_t>(n);
   }
   void Flush() {
-    if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), fp_) != buf_.size()) ok_ = false;
+    if (ok_ && !buf_.empty()) {
+      errno = 0;  // the library need not set it
+      if (std::fwrite(buf_.data(), 1, buf_.size(), fp_) != buf_.size()) Fail(errno);
+    }
     buf_.clear();
   }
+  // Writes what is left and closes the file, also after a failure; gives
+  // false when any part of the output was lost.
+  bool Close() {
+    Flush();
+    errno = 0;
+    if (std::fclose(fp_) != 0) Fail(errno);
+    fp_ = nullptr;
+    return ok_;
+  }
   bool ok() const { return ok_; }
+  // errno of the first failure; 0 when there was none or the cause is unknown.
+  int error() const { return error_; }
   int64_t bytes() const { return bytes_; }
 
  private:
+  void Fail(int code) {
+    if (!ok_) return;
+    ok_ = false;
+    error_ = code;
+  }
+
   FILE *fp_;
   std::vector<unsigned char> buf_;
   bool ok_ = true;
+  int error_ = 0;
   int64_t bytes_ = 0;
 };
 
@@ -178,7 +201,8 @@
   void Run() {
     Tcb();
     ColorTable();
-    while (stats_->elements < want_.element_count) {
+    // A failed write ends the run: the rest of the map has nowhere to go.
+    while (out_->ok() && stats_->elements < want_.element_count) {
       const int64_t left = want_.element_count - stats_->elements;
       const uint32_t pick = rng_.Below(100);
       if (pick < 40) {
@@ -470,6 +494,13 @@
   std::vector<unsigned char> parts_;
 };
 
+// "cannot <verb> <path>: <reason>", without the reason when `code` is 0.
+std::string FileError(const char *verb, const char *path, int code) {
+  std::string text = std::string("cannot ") + verb + " " + path;
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return text;
+}
+
 }  // namespace
 
 void DoubleToStoredDFloat(double value, unsigned char out[8]) {
@@ -519,22 +550,20 @@
   }
   FILE *fp = std::fopen(path, "wb");
   if (fp == nullptr) {
-    *error = std::string("cannot create ") + path + ": " + std::strerror(errno);
+    *error = FileError("create", path, errno);
     return false;
   }
-  MapStats local;
-  if (stats == nullptr) stats = &local;
-  *stats = MapStats();
+  // Counted apart from *stats, which changes only when there is a file to describe.
+  MapStats written;
   Output out(fp);
-  Generator(want, &out, stats).Run();
-  out.Flush();
-  stats->bytes = out.bytes();
-  const bool closed = std::fclose(fp) == 0;
-  if (!out.ok() || !closed) {
-    *error = std::string("cannot write ") + path;
+  Generator(want, &out, &written).Run();
+  if (!out.Close()) {
+    *error = FileError("write", path, out.error());
     std::remove(path);
     return false;
   }
+  written.bytes = out.bytes();
+  if (stats != nullptr) *stats = written;
   return true;
 }
 
